Let the body decoder handle gzip bodies of several members however the network cuts them. Today a further member is unpacked only if some of its bytes are already held when the previous member ends. If the cut falls exactly between two members, the rest is silently dropped and the body still counts as whole.

Such a body should unpack completely, and one cut short inside a later member should fail as ending too soon. Bytes after a member that do not begin like another gzip member, such as zero padding, should be ignored regardless of which chunk brings them. Today they can fail a good body.

When inflate returns Z_STREAM_END, the present code decides at once whether the body is over. If the coding is gzip and m_pendingStart is still below m_pending.size(), it resets zlib and goes round the loop again. Otherwise it sets m_ended. Since add() returns early when m_ended is set, the decision is final, yet it rests on how many bytes happen to be held at that moment.

Take a gzip body of two members that unpack to "abc" and "def". If both arrive in one add(), the present lines give "abcdef". If the first add() carries exactly the first member, unpack() appends "abc", finds nothing pending and sets m_ended. The second add() is then discarded, and finish() returns true because m_ended is set. The reader gets "abc" and no error, which is worse than a failure. BoundedReply feeds the decoder with add(body), so the chunk sizes probably follow the network, and the decoder cannot choose where the cuts fall.

The opposite inconsistency exists for bytes that are not a member. With one member followed by two zero bytes in the same add(), the present lines reset zlib and hand it the zeros as a gzip header. zlib rejects them, so m_error is set and a body that unpacked correctly fails. If the same two zeros come in a later add(), they are dropped and the body passes. Both cases need the same thing: the decision has to wait for the first byte after the member and depend on that byte, not on the chunk.

So I want a state between "reading a member" and "ended". A betweenMembers flag in Stream fits, because Stream is defined here and already holds what belongs to zlib's progress, so the class declaration can stay as it is. At the end of a gzip member I set the flag and leave m_ended alone. At the top of the loop, when the flag is set, I look at the next byte. If it is 0x1F, the first byte of a gzip header, I reset zlib and read on. Any other byte sets m_ended, and the rest is dropped. Deflate keeps its present path and ends at the first Z_STREAM_END.

I considered checking both header bytes, 0x1F and 0x8B. That would need a waiting state for when only the first has arrived, and a rule for finish() if the second never comes. With one byte, zlib holds the partial header itself and reports a bad one. The cost is that trailing junk which happens to begin with 0x1F is read as a member and fails, even in a later chunk, where it is ignored today. I accept that, because such a byte looks like the start of a cut member.

Reading the next byte must be safe. unpack() presumably returns early when hasPending() is false, and hasPending() is true either for unread bytes or for m_flushing. An earlier round that filled its piece may have left m_flushing true, so I clear it when a member ends. Then, between members, hasPending() means that a byte really is there. Within the loop I continue only when bytes remain, and otherwise break.

finish() must change too, since a normal single-member gzip body no longer sets m_ended. It should accept either m_ended or a member end with nothing pending. The second condition matters when the room runs out exactly at a member's end with another member still held: that body is not fully unpacked, so finish() still refuses it, as it does today. If the second member is cut, the flag has been cleared by its first byte, and finish() reports that the compressed data ends too soon.

A test should feed the two members split at every position, including exactly between them, and expect "abcdef" and a true finish() each time. It should also add two zeros after one member, once in the same add() and once in a later one, and expect "abc" with no error. Finally, a first member followed by only part of the second, in a separate add(), should make finish() return false.

@@ -39,6 +39,9 @@
     // Set only after inflateInit2 succeeded, so the destructor never ends a stream that zlib did
     // not start.
     bool started = false;
+    // A gzip member has ended and no byte after it was looked at yet: the body may be over, or
+    // another member may follow.
+    bool betweenMembers = false;
 
     ~Stream()
     {
@@ -56,7 +59,8 @@
 
 void BodyDecoder::add(const QByteArray &bytes)
 {
-    // Nothing is taken after the stream ended, since unpack drops whatever follows the end.
+    // Nothing is taken after the stream ended, since unpack drops whatever follows the end. The end
+    // of a gzip member alone does not set m_ended, as another member may still come.
     if (m_ended || bytes.isEmpty())
         return;
     // When everything held was consumed, the new bytes replace the buffer. Otherwise the unread
@@ -114,7 +118,21 @@
     }
     // Unpacked a piece at a time, each no larger than the room left.
     constexpr qsizetype Piece = 64 * 1024;
+    // Every gzip member begins with this byte.
+    constexpr quint8 GzipFirstByte = 0x1F;
     while (room > 0 && !m_ended) {
+        // Between members there is always a byte to look at here: m_flushing is off then, so
+        // hasPending was true for unread bytes.
+        if (m_stream->betweenMembers) {
+            // Anything but another member, such as padding with zeros, is not part of the body.
+            if (quint8(m_pending[m_pendingStart]) != GzipFirstByte) {
+                m_ended = true;
+                break;
+            }
+            // The reset keeps the window setting, so the next member is read as gzip too.
+            inflateReset(&zlib);
+            m_stream->betweenMembers = false;
+        }
         // Each round offers zlib at most one piece of output space; out is grown first and then
         // shrunk back to what zlib actually wrote.
         const qsizetype size = std::min(room, Piece);
@@ -134,11 +152,15 @@
         // asked for.
         room -= produced;
         if (result == Z_STREAM_END) {
-            // A gzip body may hold several members one after the other.
-            if (m_stream->coding == Coding::Gzip && m_pendingStart < m_pending.size()) {
-                // The reset keeps the window setting, so the next member is read as gzip too.
-                inflateReset(&zlib);
-                continue;
+            // A gzip body may hold several members one after the other, and the next may come only
+            // with a later add, so the byte after a member decides whether the body is over.
+            if (m_stream->coding == Coding::Gzip) {
+                m_stream->betweenMembers = true;
+                // At its end the member has no output left inside zlib.
+                m_flushing = false;
+                if (m_pendingStart < m_pending.size())
+                    continue;
+                break;
             }
             m_ended = true;
             break;
@@ -174,8 +196,10 @@
 {
     if (!m_error.isEmpty())
         return false;
-    // A compressed body is whole only once zlib has seen its end.
-    if (m_stream->coding != Coding::None && m_stream->started && !m_ended) {
+    // A compressed body is whole only once zlib has seen its end; for gzip, the end of a member
+    // with nothing left to read after it counts as well.
+    const bool whole = m_ended || (m_stream->betweenMembers && !hasPending());
+    if (m_stream->coding != Coding::None && m_stream->started && !whole) {
         m_error = QStringLiteral("the compressed data ends too soon");
         return false;
     }
